Reading a log on several threads costs the wrong amount for its size. A poll that finds a few new bytes still clears a full-size buffer. A long log starts fresh threads for each buffer. A medium read falls back to one thread when it is too small to occupy every thread asked for, so asking for more threads can make it slower. If the system refuses a thread, the program can die. Buffer and thread use should follow the bytes there are to read, and a refused thread should only slow the read. Records, order and counts must stay the same.

The threaded path of `readLogAppended` has fixed costs that ignore how much there is to read. It allocates `parallelReadChunk` bytes when `threads` is above 1, and it goes parallel only when the filled part of the buffer reaches `slices.size() * parallelSliceLeast`. `readLogLinesOnThreads` then starts and joins its own threads for that one buffer. Each of these is simple, but together they serve small, medium and very long reads badly.

The small read is the usual one when a log is polled through a cursor. With `threads` at 8 and 200 bytes appended, the present lines build a `std::vector<char>` of 16,777,216 zeroed bytes to hold those 200. The report code calls `readLogAppended` once per cursor with `set.threads`, so this probably repeats for each log in the set. The size is known beforehand, because `status` already holds `st_size` and `offset` says where the read begins.

The medium read suffers from the threshold. With 16 threads, `16 * parallelSliceLeast` is 4,194,304 bytes, so a read of 3,145,728 bytes goes to `readLogLines` on the calling thread, although it holds enough for 12 slices of the least size. With 100 threads the threshold is 26,214,400 bytes, which is more than the 16 MiB buffer holds. Such a read never goes parallel unless a very long line has made the buffer grow. Asking for more threads therefore makes it slower.

The long read pays for thread starts. A log of 100 MiB takes at least seven buffers of 16 MiB, and with 8 threads each full one starts and joins seven threads. The starts themselves are also fragile. When the `std::thread` constructor throws `std::system_error` after an earlier thread has started, the local `workers` vector is destroyed with a joinable thread in it, and that calls `std::terminate`.

I start with the slice count. It becomes the smaller of `slices.size()` and `filled / parallelSliceLeast`, and the parallel path is taken when that is above 1. The 3 MiB read with 16 threads now gets 12 slices, and a full 16 MiB buffer with 100 threads gets 64. For 2 threads the boundary stays at 524,288 bytes. I leave `parallelSliceLeast` alone, since it already states when a slice is worth a thread.

Using fewer slices than the vector holds brings one trap. The slices keep their records from buffer to buffer so that strings keep their storage, and the visiting loop now walks every element of `slices`. Suppose 8 threads read a full buffer and then a last one of 1 MiB. The second uses four slices, while the other four still hold `used` and `counts` from the first. Visiting them would pass old records on twice, so both the cutting loop and the visiting loop must stop at the slice count of the current buffer.

For the threads I want a small class that lives as long as one read. `SliceWorkers` starts a thread only when a buffer has a slice for it, and between buffers its threads wait on a condition variable. A read too small for two slices starts none. Keeping threads alive between reads would save more, but it would need a place in `LogCursor` or some global state, and a reader that polls rarely would hold idle threads all the time.

Inside the class, slices are not bound to particular threads. Each thread, the calling one included, takes the next untaken slice under the mutex, parses it unlocked and then counts it off. This makes a refused thread harmless: `startUpTo` catches `std::system_error` and returns, and the threads that did start share the slices. If none started, the calling thread parses them all. The next buffer tries again, which costs little and helps when the shortage was brief.

The order of records does not depend on who parses what. `parseAll` returns only when `unparsed` is 0, and the calling thread then visits the slices in their order in the buffer, as it does now. The slices are filled in before the mutex is taken to publish them, and each one is finished before `unparsed` is decremented under that mutex, so neither side sees half-written data.

Lifetimes need care, because the threads read `buffer` and write into `slices`. I declare `SliceWorkers` after both, so its destructor joins the threads before either goes away, also when a visitor or the parser throws on the calling thread. On the normal path I call `stop` explicitly before the cursor is updated. The failure path sets `errno` just before returning, and I do not want a mutex or a join to run between that and the caller reading it. `stop` clears the thread list, so the destructor's second call has nothing left to join.

The starting buffer becomes the bytes left in a regular file, bounded above by the present chunk size and below by 64 KiB. The 200-byte poll then allocates 65,536 bytes, with one thread as well as with eight. The subtraction cannot wrap: a size below `offset` has already been answered with `replaced`, and a cursor that has not been opened starts at 0. A pipe has no useful size, so it keeps the full chunk.

A log may grow between `fstat` and the last `read`, so the size can only be a hint. That is enough, because the loop runs until `read` returns 0, and a buffer filled by an unfinished line is doubled at the top of the loop. If a station appends much during a short read, the read simply takes more rounds. The lower bound keeps those rounds from becoming tiny, and it also suits files that report a size of 0 but still have content.

Tests should compare a threaded read with a one-thread read of the same file: the sequence of runs, `records`, `notRecords`, `offset`, `tail` and `tornLine`. Useful sizes are just under and just over 512 KiB, a few MiB with more threads than slices, and a little over 16 MiB so that a short buffer follows a full one. The last is the case that would expose leftover slices. A thread count of 100 belongs in the set too.

Two more cases are worth pinning down: a torn last line that fills the starting buffer exactly, and a second read through the same cursor after a small append. A refused thread is hard to provoke portably, so I would check that path by reading it or under a process limit. A run under a thread sanitizer would suit the new class, since its correctness rests on what the mutex covers.

@@ -5,13 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+constexpr std::size_t bufferLeast = 64 << 10;
 constexpr std::size_t readChunk = 1 << 20;
 constexpr std::size_t parallelReadChunk = 16 << 20;
 constexpr std::size_t parallelSliceLeast = 256 << 10;  // less: not worth a thread
@@ -24,6 +29,15 @@
   return true;
 }
 
+// The size of the buffer a read starts with: `most`, or less when a regular file has less
+// left after `offset`. Only a hint: the file may grow while it is read.
+std::size_t startingBuffer(const struct stat& status, uint64_t offset, std::size_t most) {
+  if (!S_ISREG(status.st_mode)) return most;
+  uint64_t left = static_cast<uint64_t>(status.st_size) - offset;
+  if (left >= most) return most;
+  return std::max(static_cast<std::size_t>(left), bufferLeast);
+}
+
 ssize_t readSome(int handle, char* into, std::size_t size) {
   for (;;) {
     ssize_t n = read(handle, into, size);
@@ -31,10 +45,10 @@
   }
 }
 
-// The records of one slice of whole lines, parsed on a thread of their own.
+// The records of one slice of whole lines, parsed by one thread.
 struct Slice {
   std::string_view bytes;
-  std::vector<LogRecord> records;  // kept from read to read, so that strings keep storage
+  std::vector<LogRecord> records;  // kept from buffer to buffer, so that strings keep storage
   std::size_t used = 0;
   LogLineCounts counts;
 };
@@ -59,16 +73,91 @@
   }
 }
 
-// readLogLines on several threads: the whole lines cut into slices at line ends.
+// The threads that parse the slices of one read. Each is started when a buffer first has a
+// slice for it, and waits between buffers.
+class SliceWorkers {
+ public:
+  explicit SliceWorkers(LogLineParser lineParser) : parse(lineParser) {}
+  ~SliceWorkers() { stop(); }
+  SliceWorkers(const SliceWorkers&) = delete;
+  SliceWorkers& operator=(const SliceWorkers&) = delete;
+
+  // Parses the first `sliceCount` slices, the calling thread taking its share, and returns
+  // when they are all parsed.
+  void parseAll(std::vector<Slice>& slices, std::size_t sliceCount) {
+    startUpTo(sliceCount - 1);
+    std::unique_lock<std::mutex> lock(guard);
+    next = slices.data();
+    end = next + sliceCount;
+    unparsed = sliceCount;
+    waiting.notify_all();
+    parseWaiting(lock);
+    parsed.wait(lock, [this] { return unparsed == 0; });
+  }
+
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      stopping = true;
+    }
+    waiting.notify_all();
+    for (std::thread& worker : workers) worker.join();
+    workers.clear();
+  }
+
+ private:
+  void startUpTo(std::size_t wanted) {
+    while (workers.size() < wanted) {
+      try {
+        workers.emplace_back(&SliceWorkers::work, this);
+      } catch (const std::system_error&) {
+        return;  // no more threads to be had: those there are share the slices
+      }
+    }
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(guard);
+    for (;;) {
+      waiting.wait(lock, [this] { return stopping || next != end; });
+      if (stopping) return;
+      parseWaiting(lock);
+    }
+  }
+
+  // Takes slices until none is left to take; `lock` is held except while parsing.
+  void parseWaiting(std::unique_lock<std::mutex>& lock) {
+    while (next != end) {
+      Slice& slice = *next++;
+      lock.unlock();
+      parseSlice(slice, parse);
+      lock.lock();
+      if (--unparsed == 0) parsed.notify_one();
+    }
+  }
+
+  LogLineParser parse;
+  std::vector<std::thread> workers;
+  std::mutex guard;                 // held to use any member below
+  std::condition_variable waiting;  // there are slices to take, or the read is over
+  std::condition_variable parsed;   // the last slice of the buffer is parsed
+  Slice* next = nullptr;            // the first slice not yet taken
+  Slice* end = nullptr;
+  std::size_t unparsed = 0;         // slices not yet taken or still being parsed
+  bool stopping = false;
+};
+
+// readLogLines on several threads: the whole lines cut into `sliceCount` slices at line
+// ends. Slices beyond these may hold records of an earlier buffer.
 std::size_t readLogLinesOnThreads(std::string_view bytes, std::vector<Slice>& slices,
-                                  const LogRecordVisitor& visit, LogLineCounts& counts,
-                                  LogLineParser parse) {
+                                  std::size_t sliceCount, SliceWorkers& workers,
+                                  const LogRecordVisitor& visit, LogLineCounts& counts) {
   std::size_t whole = bytes.rfind('\n');
   if (whole == std::string_view::npos) return 0;
   ++whole;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < slices.size(); ++i) {
-    std::size_t end = i + 1 == slices.size() ? whole : whole / slices.size() * (i + 1);
+  for (std::size_t i = 0; i < sliceCount; ++i) {
+    std::size_t end = i + 1 == sliceCount ? whole : whole / sliceCount * (i + 1);
     if (end < start) end = start;
     if (end < whole) {
       std::size_t lineEnd = bytes.find('\n', end > 0 ? end - 1 : 0);
@@ -77,11 +166,9 @@
     slices[i].bytes = bytes.substr(start, end - start);
     start = end;
   }
-  std::vector<std::thread> workers;
-  for (std::size_t i = 1; i < slices.size(); ++i) workers.emplace_back(parseSlice, std::ref(slices[i]), parse);
-  parseSlice(slices[0], parse);
-  for (std::thread& worker : workers) worker.join();
-  for (Slice& slice : slices) {
+  workers.parseAll(slices, sliceCount);
+  for (std::size_t s = 0; s < sliceCount; ++s) {
+    const Slice& slice = slices[s];
     for (std::size_t i = 0; i < slice.used; ++i) visit(slice.records[i]);
     counts.records += slice.counts.records;
     counts.notRecords += slice.counts.notRecords;
@@ -155,8 +242,9 @@
     return LogReadResult::failed;
   }
   LogLineCounts counts;
-  std::vector<char> buffer(threads > 1 ? parallelReadChunk : readChunk);
+  std::vector<char> buffer(startingBuffer(status, offset, threads > 1 ? parallelReadChunk : readChunk));
   std::vector<Slice> slices(threads > 1 ? threads : 0);
+  SliceWorkers workers(parse);  // after the buffer and the slices, which its threads use
   std::size_t kept = 0;  // bytes of a line not yet ended at the buffer's start
   bool readFailed = false;
   for (;;) {
@@ -169,8 +257,9 @@
     if (n == 0) break;
     std::size_t filled = kept + static_cast<std::size_t>(n);
     std::string_view bytes(buffer.data(), filled);
-    std::size_t whole = filled >= slices.size() * parallelSliceLeast && !slices.empty()
-                            ? readLogLinesOnThreads(bytes, slices, visit, counts, parse)
+    std::size_t sliceCount = std::min(slices.size(), filled / parallelSliceLeast);
+    std::size_t whole = sliceCount > 1
+                            ? readLogLinesOnThreads(bytes, slices, sliceCount, workers, visit, counts)
                             : readLogLines(bytes, scratch, visit, counts, parse);
     offset += whole;
     if (whole > 0) {
@@ -184,6 +273,7 @@
   }
   int error = errno;
   close(handle);
+  workers.stop();  // here, so that nothing of it runs once errno is set below
   cursor.device = device;
   cursor.inode = inode;
   cursor.offset = offset;
